Two worker pool tests rely on lucky thread timing to reach the case they are meant to cover. The queue order test claims that the queue grows while wrapped, but whether that happens depends on how fast the worker takes jobs. The test for a stop that must wait checks that the stop has not returned, possibly before it has even begun. Both can pass without exercising that behaviour. Make the order test always grow a wrapped queue, and make the stop test also check a stop that is certainly under way while a job is running. Keep the existing coverage.

The comment on `kJobs` in the order test says that 1000 jobs are more than the queue's first block, "so it grows while wrapped". The code does not guarantee that. It queues 500 jobs before any worker exists, starts one worker, and then queues the other 500 while that worker is already free to take jobs. Whether the ring is wrapped when it grows, or grows at all after the start, is left to the scheduler.

Suppose the ring has 512 slots once the first 500 jobs are in. If the worker has not run yet, the 13th further job forces the growth with the oldest job probably still in slot 0, so nothing is wrapped. If the worker keeps up, the count never passes 512 and the ring does not grow again. Only a worker that takes some jobs and then falls behind produces the case the comment promises. In the other two runs, a growth step that copies a wrapped ring wrongly would go unnoticed.

The stop test has a similar hole. It creates the thread that calls `StopPool` and at once expects `stop.returned` to be unset. The new thread may not have run a single instruction by then, so the check says little about whether the stop waits. After `gated.release.Set()` the test waits for the stop to return and only then reads `gated.finished`, by which time the job may well have finished whether or not the stop waited for it.

Both tests need the same thing: a worker held at a known point while the test arranges the state. `GatedJob` already does this with its `started` and `release` events, so I reuse it rather than add sleeps or inflate the job counts. More jobs would make a wrapped growth likelier, never certain, and a sleep would only trade one guess for another. The order test comes first, so `GatedJob` and `RunGated` have to be defined before it, and their comment should mention both uses.

In the order test I put the gate in the middle of the 500 early jobs. The single worker takes 250 jobs and then the gate, and stays there. Once `gate.started` is set, exactly 250 jobs are queued and the oldest one is no longer in slot 0. I check both, because they are the preconditions for a wrapped ring. The check before the start becomes 501, since the gate is queued as well. Reading the pool's fields directly is safe here, because the only worker is blocked inside the gate and the test thread is the only one touching the queue.

I then take the number of late jobs from the current `jobCapacity` instead of a constant, because I don't want the test to depend on the pool's growth rule. With 512 slots, the oldest job is at index 251 and 262 late jobs fill the ring, wrapping past its end. The 263rd must make it grow, and all 512 are queued before the gate opens. The check that the capacity has increased confirms the growth for whatever size the pool uses.

The present test also queues jobs while its worker is running, and that coverage should stay. So a second batch of the same size follows after the release, giving 1524 jobs in the 512-slot example. The final size and order checks then cover the early jobs, those moved by the wrapped growth, and those queued against a live worker.

The total is now known only after the start, so a vector sized up front no longer fits, and growing a vector would move elements the queue already points to. A `std::deque` keeps references to its elements valid across `push_back`, so `&jobs.back()` remains a good job argument.

For the stop test I add a second gated job, `last`, behind the counting job. The first gate keeps its present role and its check. Once `last` has started, the queue is empty and the worker is busy. I know that the pool's `stopFlag` is set once, after the queue drains, and may be read without the queue lock, so waiting for it to become nonzero proves the stop is really in progress. At that point only the running job can hold the stop back, and the second check on `stop.returned` means something.

That check can still miss a stop that sets the flag and returns without joining, if the test reads the event before the stopper sets it, but the window is now very short instead of covering the thread's whole start. The wait itself cannot hang on a correct pool: the stopper thread always reaches the flag once `last` has been taken. After the release, `last.finished` has to be 1 as well, alongside the existing checks on the first gate and the counter.

@@ -2,6 +2,7 @@
 // refusals of a stopped pool, a pool without workers and a stop from inside a job.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -24,6 +25,21 @@
     WorkerPool pool_;
 };
 
+// A job that holds its worker until the test lets it go, so that jobs pile up behind it or a
+// stop must wait for it.
+struct GatedJob {
+    TestEvent started;
+    TestEvent release;
+    volatile int32_t finished = 0;
+};
+
+void RunGated(void* argument) {
+    GatedJob* job = static_cast<GatedJob*>(argument);
+    job->started.Set();
+    job->release.Wait();
+    ZQI_SysAtomicExchange(&job->finished, 1);
+}
+
 // Jobs append their number; with one worker no lock is needed, and the join at the stop makes
 // the appends visible to the test.
 struct OrderedJob {
@@ -37,18 +53,33 @@
 }
 
 TEST_F(WorkerPoolTest, JobsQueuedBeforeTheStartRunInQueueOrderOnOneWorker) {
-    const int kJobs = 1000;  // more than the queue's first block, so it grows while wrapped
+    const int kEarlyJobs = 500;
     std::vector<int> order;
-    std::vector<OrderedJob> jobs(kJobs);
-    for (int i = 0; i < kJobs / 2; ++i) {
-        jobs[i] = {&order, i};
-        ZQI_QueueJob(&pool_, &jobs[i], AppendNumber);
-    }
-    EXPECT_EQ(ZQI_GetQueuedJobCount(&pool_), kJobs / 2);
+    std::deque<OrderedJob> jobs;  // elements stay in place as it grows; the queue points to them
+    GatedJob gate;
+    for (int i = 0; i < kEarlyJobs; ++i) {
+        if (i == kEarlyJobs / 2) {
+            ZQI_QueueJob(&pool_, &gate, RunGated);
+        }
+        jobs.push_back({&order, i});
+        ZQI_QueueJob(&pool_, &jobs.back(), AppendNumber);
+    }
+    EXPECT_EQ(ZQI_GetQueuedJobCount(&pool_), kEarlyJobs + 1);
     ZQI_StartWorkerThreads(&pool_, 1);
-    for (int i = kJobs / 2; i < kJobs; ++i) {
-        jobs[i] = {&order, i};
-        ZQI_QueueJob(&pool_, &jobs[i], AppendNumber);
+    // The gate holds the worker with the oldest job past slot 0, so the next jobs wrap the ring
+    // and then make it grow; the jobs after the release are queued while the worker runs.
+    gate.started.Wait();
+    EXPECT_EQ(ZQI_GetQueuedJobCount(&pool_), kEarlyJobs / 2);
+    EXPECT_GT(pool_.jobHead, 0);
+    const int capacity = pool_.jobCapacity;
+    const int kJobs = kEarlyJobs + 2 * capacity;
+    for (int i = kEarlyJobs; i < kJobs; ++i) {
+        if (i == kEarlyJobs + capacity) {
+            EXPECT_GT(pool_.jobCapacity, capacity);
+            gate.release.Set();
+        }
+        jobs.push_back({&order, i});
+        ZQI_QueueJob(&pool_, &jobs.back(), AppendNumber);
     }
     ZQI_StopWorkerThreads(&pool_);
     ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
@@ -78,20 +109,6 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ZQI_GetQueuedJobCount(&pool_), 0);
-}
-
-// A job that holds its worker until the test lets it go, so the stop must wait for it.
-struct GatedJob {
-    TestEvent started;
-    TestEvent release;
-    volatile int32_t finished = 0;
-};
-
-void RunGated(void* argument) {
-    GatedJob* job = static_cast<GatedJob*>(argument);
-    job->started.Set();
-    job->release.Wait();
-    ZQI_SysAtomicExchange(&job->finished, 1);
 }
 
 struct StopCall {
@@ -111,6 +128,8 @@
     ZQI_StartWorkerThreads(&pool_, 1);
     ZQI_QueueJob(&pool_, &gated, RunGated);
     ZQI_QueueJob(&pool_, const_cast<int32_t*>(&later), CountRun);
+    GatedJob last;
+    ZQI_QueueJob(&pool_, &last, RunGated);
     gated.started.Wait();
 
     StopCall stop = {&pool_, {}};
@@ -118,8 +137,14 @@
     ASSERT_NE(stopper, nullptr);
     EXPECT_FALSE(stop.returned.IsSet());  // the gated job still holds the only worker
     gated.release.Set();
+    last.started.Wait();
+    // The queue is empty now, and the flag shows that the stop is under way.
+    WaitUntil([this] { return ZQI_SysAtomicLoad(&pool_.stopFlag) != 0; });
+    EXPECT_FALSE(stop.returned.IsSet());  // only the running job holds the stop back
+    last.release.Set();
     stop.returned.Wait();
     EXPECT_EQ(ZQI_SysAtomicLoad(&gated.finished), 1);
+    EXPECT_EQ(ZQI_SysAtomicLoad(&last.finished), 1);
     EXPECT_EQ(ZQI_SysAtomicLoad(&later), 1);
     ZQI_SysJoinThread(stopper);
 }
